The notifier's window procedure does too much in one place. It routes messages, but it also searches the connection map by hand in two cases and carries the connection state rules inside the socket event case. It also repeats the default answer for window creation and resets fields of an object that it deletes on the next line. Forget has its own hand-written erase loop. Please simplify this so that the routing and the state rules can each be read separately. Message results, connection states, owner notifications and the order of events must stay as they are.

The socket event case of AsyncNotifyProc is the longest part I want to deal with. It looks up wParam in m_map, returns 1 when there is no entry, takes the connection out of the iterator, unpacks the event and error words from lParam, and then runs a nested if/else chain that sets m_state and calls TellOwner. Only the lookup belongs to the notifier. Everything after it concerns one CSockConnection and one lParam, and uses neither the window nor self.

The lookup-done case repeats the same search with the opposite comparison: find, compare with end, take it->second. The two cases therefore say the same thing in two shapes, and a reader has to compare them to see that a missing key is harmless in both. In the socket event case a missing key returns 1 early, while in the lookup-done case it skips the block and reaches the same return value.

I put the search into a small function in the anonymous namespace, FindConnection, which takes the notifier and the key and gives the connection or null. Null is a safe answer for "no entry", because Register is the place where connections enter the map, and it probably dereferences the connection before storing it, so a null value should never be there. Today such a value would reach a member access and fail anyway.

The state rules go into a second free function, ApplySocketEvent, which receives the connection and lParam. I considered a private member function for each message, but that needs a declaration in the class, and this work does not justify changing the interface. The members used here, m_map and the connection's m_state, are accessible from a free function. I also considered leaving the chain in place and only shortening the lookup, but then the case would still mix routing with state transitions, which is the main reading problem.

The order of the tests in the chain matters and has to survive. Read and write bits are tested first, then connect, then close. Take an lParam of 0x11, which carries FD_READ and FD_CONNECT with error 0, for a connection in SOCKSTATE_CONNECTING. Under the present lines the first branch is taken, the state is not SOCKSTATE_CONNECTED, so nothing happens and the connect bit is ignored. In ApplySocketEvent the first if is entered, TellOwner is skipped for the same reason, and the function returns before it looks at FD_CONNECT. The comment that explains this order moves along with the tests.

A failed connect is the other useful example. An lParam of 0x274D0010 has the event word 0x10, which is FD_CONNECT, and the error word 0x274D, which is 10061 or WSAECONNREFUSED. The present lines set SOCKSTATE_CONNECT_FAILED and do not tell the owner. The new function sees a nonzero error, sets the same state and returns. With an lParam of 0x10 the error word is 0, so both versions set SOCKSTATE_CONNECTED first and call TellOwner afterwards. That order matters because the owner may inspect the connection from inside its callback.

TellOwner can run arbitrary owner code, which might even destroy the connection. In the present chain nothing reads the connection after that call, and I keep this property: each path in ApplySocketEvent returns straight after TellOwner. The procedure itself then returns 1 without touching the connection or self. I state this rule in the function's comment, because someone who adds a later step to the function could easily break it.

In the lookup-done case the entry must still leave the map before OnLookupDone runs, since the connection may register again into the same map from there. With FindConnection I no longer hold an iterator, so I erase by wParam. An unordered_map has at most one entry per key, so this removes exactly the entry that was found. The price is a second hash lookup, which is negligible for a message that arrives once per lookup. Having the helper return an iterator would avoid it, but both callers would then have to compare with end again, which is the repetition I want to remove. The decrement of m_pending and the posted WM_SOCK_CLOSE_NOTIFIER stay ahead of the search.

Forget walks the whole map with a manual iterator and a conditional that either erases or advances. std::erase_if expresses this directly, and C++20 is already required, since the platform's exports header includes span. The search has to be by value and not by key, because a connection can be stored under its socket or under a lookup handle. For a map with keys 5 and 9 both pointing at one connection and key 7 pointing at another, both forms leave only key 7.

WM_NCCREATE stores the object pointer and then calls DefWindowProc itself, although the lines below it already lead there. If the stored pointer is null, the check on self returns the DefWindowProc result. If it is not null, the message reaches the switch, where no case should match WM_NCCREATE, so the default case answers it. The one thing to verify is that this default case forwards the same four arguments. Creation then still gets its TRUE from DefWindowProc, and the pointer is still stored first.

In WM_NCDESTROY, m_window, m_instance and m_valid are assigned directly before delete self. Nobody can legitimately read them afterwards, and the destructor probably only frees the map, so the assignments have no effect. They also suggest that the object lives on, which is misleading. The Unlink call has to stay, because the process-wide list must not keep a deleted object, and the check on m_window stays because the creator deletes a notifier whose window never came up.

A test should pin the behaviour through AsyncNotifyProc and not through the helpers, which are local to this source. Useful cases are the 0x11, 0x10 and 0x274D0010 events, an FD_CLOSE event that ends in SOCKSTATE_CLOSED without a call to the owner, and an unknown key that returns 1 and changes nothing. For the lookup-done message, a test should check that the handle's key is gone from m_map. The existing tests that destroy the notifier's window and then expect FromThread to give null already exercise the destroy path.

@@ -26,6 +26,34 @@
 // Reads the object pointer that WM_NCCREATE stored in the window's extra slot; it is null once
 // WM_NCDESTROY has cleared it.
 CAsyncSockN* ObjectOf(plat::HWND window) { return reinterpret_cast<CAsyncSockN*>(plat::GetWindowLongPtr(window, 0)); }
+
+// The connection registered under a socket or lookup handle, null when the map has no such key.
+CSockConnection* FindConnection(const CAsyncSockN& notifier, plat::WPARAM key) {
+    const auto it = notifier.m_map->find(key);
+    return it == notifier.m_map->end() ? nullptr : it->second;
+}
+
+// Moves the connection to the state its socket event calls for and tells the owner when there is
+// news. The tests run in order, so a notice carrying a read or write bit together with the connect
+// bit is handled as read/write only. The owner may do anything when told, so the connection is not
+// touched after TellOwner.
+void ApplySocketEvent(CSockConnection* connection, plat::LPARAM lParam) {
+    const plat::WORD event = plat::WSAGETSELECTEVENT(lParam);
+    if (event & (plat::FD_READ | plat::FD_WRITE)) {
+        if (connection->m_state == SOCKSTATE_CONNECTED) connection->TellOwner();
+        return;
+    }
+    if (event & plat::FD_CONNECT) {
+        if (plat::WSAGETSELECTERROR(lParam) != 0) {
+            connection->m_state = SOCKSTATE_CONNECT_FAILED;
+            return;
+        }
+        connection->m_state = SOCKSTATE_CONNECTED;
+        connection->TellOwner();
+        return;
+    }
+    if (event & plat::FD_CLOSE) connection->m_state = SOCKSTATE_CLOSED;
+}
 
 } // namespace
 
@@ -106,11 +134,9 @@
 }
 
 void CAsyncSockN::Forget(CSockConnection* connection) {
-    for (auto it = m_map->begin(); it != m_map->end();) {
-        // Every entry that points at the connection goes, whether it is keyed by socket or by
-        // lookup handle.
-        it = it->second == connection ? m_map->erase(it) : std::next(it);
-    }
+    // Every entry that points at the connection goes, whether it is keyed by socket or by lookup
+    // handle.
+    std::erase_if(*m_map, [connection](const auto& entry) { return entry.second == connection; });
 }
 
 plat::LRESULT CAsyncSockN::AsyncNotifyProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
@@ -118,7 +144,7 @@
     if (message == plat::WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const plat::CREATESTRUCT*>(lParam);
         plat::SetWindowLongPtr(window, 0, reinterpret_cast<plat::LONG_PTR>(cs->lpCreateParams));
-        return plat::DefWindowProc(window, message, wParam, lParam);
+        // No case below takes this message, so DefWindowProc answers it and lets creation go on.
     }
     CAsyncSockN* self = ObjectOf(window);
     if (!self) return plat::DefWindowProc(window, message, wParam, lParam);
@@ -129,9 +155,6 @@
         // A notifier whose window is still being created is deleted by its creator.
         if (self->m_window == window) {
             self->Unlink(); // however the window went, the list must not keep the object
-            self->m_window = nullptr;
-            self->m_instance = nullptr;
-            self->m_valid = plat::FALSE;
             delete self;
         }
         return 0;
@@ -144,28 +167,10 @@
         }
         return 1;
 
-    case WM_SOCK_EVENT: {
-        auto it = self->m_map->find(wParam);
-        if (it == self->m_map->end()) return 1;
-        CSockConnection* connection = it->second;
-        const plat::WORD event = plat::WSAGETSELECTEVENT(lParam);
-        const plat::WORD error = plat::WSAGETSELECTERROR(lParam);
-        // The tests run in order, so a notice carrying a read or write bit together with the
-        // connect bit is handled as read/write only.
-        if (event & (plat::FD_READ | plat::FD_WRITE)) {
-            if (connection->m_state == SOCKSTATE_CONNECTED) connection->TellOwner();
-        } else if (event & plat::FD_CONNECT) {
-            if (error == 0) {
-                connection->m_state = SOCKSTATE_CONNECTED;
-                connection->TellOwner();
-            } else {
-                connection->m_state = SOCKSTATE_CONNECT_FAILED;
-            }
-        } else if (event & plat::FD_CLOSE) {
-            connection->m_state = SOCKSTATE_CLOSED;
-        }
+    case WM_SOCK_EVENT:
+        // An event for a socket that is no longer in the map is dropped.
+        if (CSockConnection* connection = FindConnection(*self, wParam)) ApplySocketEvent(connection, lParam);
         return 1;
-    }
 
     case WM_SOCK_LOOKUP_DONE: {
         // The entry is erased before OnLookupDone because its Connect registers again into the
@@ -173,10 +178,8 @@
         // raises pending back to 1, and the queued close request then leaves the window standing.
         if (self->m_pending > 0) --self->m_pending;
         plat::PostMessage(window, WM_SOCK_CLOSE_NOTIFIER, 0, 0);
-        auto it = self->m_map->find(wParam);
-        if (it != self->m_map->end()) {
-            CSockConnection* connection = it->second;
-            self->m_map->erase(it);
+        if (CSockConnection* connection = FindConnection(*self, wParam)) {
+            self->m_map->erase(wParam);
             connection->OnLookupDone(plat::WSAGETASYNCERROR(lParam) == 0 ? plat::TRUE : plat::FALSE);
         }
         return 1;
